The shuffle test for DOPickColor can pass even if the cycle drops a colour from the caller's list. When that check or the empty-list error check fails, the report only says false. Catch any change in the list's length, and show the colours or logged messages involved.

The check after the shuffle says that no colour may be lost or doubled, but it calls std::is_permutation with three iterators. That form takes its length from colours alone and assumes that original has as many elements. If colours comes back shorter, only the first part of original is compared. If it comes back longer, the algorithm may read past the end of original. The EXPECT_NE above it does not help, because a shorter vector is also unequal.

Take an original of reds 0, 0.25 and 0.5, and a faulty shuffle that leaves 0.25 and 0. The present call compares these two with the first two of original and gives true, so the lost 0.5 goes unnoticed. With original.end() passed as well, the lengths 2 and 3 differ and the result is false. A correct shuffle keeps the length, so it gives true in both forms. A separate size comparison would also work, but the four-iterator overload states the whole rule in one check.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression and the value false, and nothing about the data. For the shuffle I want both lists in the message, so a lost colour can be told from a doubled one. For the empty list the need is greater, since LogCapture mutes the console by default and a differently worded error would appear nowhere. With the errors and warnings attached, a reworded text and a message logged at the wrong level both become obvious, and two empty lists mean that neither was logged.

testing::PrintToString handles vectors of strings directly, and it can print the colours because Color has a stream operator. Comparing capture.Messages with an exact list would also show its contents, but it would forbid any extra error or surrounding text, which Contains allows today. I keep the expected level and fragment as they are.

@@ -119,8 +119,12 @@
     tween->Start();
     scene.Frames(20);
     EXPECT_NE(*colours, original);
-    // The shuffle may only move colours, so none may be lost or doubled.
-    EXPECT_TRUE(std::is_permutation(colours->begin(), colours->end(), original.begin()));
+    // The shuffle may only move colours, so none may be lost or doubled. Both ends of both lists are
+    // given: without the end of the original, a list that came back shorter could still pass.
+    EXPECT_TRUE(
+        std::is_permutation(colours->begin(), colours->end(), original.begin(), original.end()))
+        << "before: " << testing::PrintToString(original)
+        << "\nafter: " << testing::PrintToString(*colours);
 }
 
 // With no colour to go to, the call gives null and logs an error in place of making a tween.
@@ -129,7 +133,11 @@
     EditorLogging editor;
     Host::LogCapture capture;
     EXPECT_EQ(DOPickColor(scene.image, std::vector<Color>{}, 0.1f, 1.0f), nullptr);
-    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DOPickColor: the colour list is empty"));
+    // The capture mutes the console, so a failure has to show by itself what was logged. Warnings are
+    // included to tell a message of the wrong level from a missing one.
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "DOPickColor: the colour list is empty"))
+        << "errors: " << testing::PrintToString(capture.Messages(Host::LogLevel::Error))
+        << "\nwarnings: " << testing::PrintToString(capture.Messages(Host::LogLevel::Warning));
 }
 
 TEST(ShortcutSupport, FadesReplaceOnlyTheAlpha) {
